When the control route walk fails, its message says too little to act on. A control with two routes is reported without saying which two. A control with no route gets the same sentence whether its bound action's resource is missing or it has no action at all. Controls that share a default id cannot be told apart. One failed click on the way to a state also stops the walk for the states after it. The messages should state the cause and identify the control, later states should still be walked, and the verdict should have small cases of its own.

The walk exists to name controls whose input goes nowhere or goes two ways, so its value is in what it says when something is wrong. At present routes_of returns an int. Inside the function it is known whether the catalogue resolved the bound action and whether a handler is present, but only the count leaves it. The caller then has two fixed texts to choose from, one for zero routes and one for more than one.

Take a button bound to an action whose resource no widget publishes. find_resource yields nothing, the condition with find_action is false, routes stays 0, and the text is "no route (no catalogue action, no handler, no document key the pane takes)". A button with no bound action at all also gives 0 and exactly the same text. The first is probably a misspelt or dropped resource, and the second is a binding that was never made. The person reading the failure has to debug the test to learn which one it is.

The two-route case is worse. The count can only exceed 1 when the catalogue action and the handler both apply, yet the message is just "two routes". The action's address is at hand in passed.action, and it is the first thing needed to decide which of the two roads should go.

I therefore make routes_of return a small struct. It holds the roads taken, each by name, and the reason why the bound action is not a road when it is not one. The conditions that decide what counts as a road stay as they are: the check on passed.handler and own_resource is untouched, a resolved action still counts once, and a handler still counts once. A control that has exactly one road today has exactly one road afterwards, so the strictness of the walk does not move.

The lookup splits into three outcomes where it had two. If find_resource yields nothing, the reason names the resource. If the resource is there but find_action returns nullptr, the reason names both the resource and the missing action. Otherwise the road is recorded as the catalogue action with its resource and action joined by "#", the form in which the toolkit writes action addresses.

The verdict itself goes into a separate function, problem_of, which takes the struct and returns an optional text. The alternative is to keep the two if statements in the walk and build longer strings there. I prefer the separate function because the verdict then depends only on a plain value, so a case can give it two roads directly. Producing a real two-road control would need a published resource with a matching action, which is a lot of setup for a decision about a list's length.

One combination deserves care. A control may be bound to an action that does not resolve and still carry a handler. The present code counts that as 1 and accepts it. The new code fills in the reason for the missing action, but taken holds one entry, so problem_of returns nothing. I keep that on purpose, because rejecting it would be a new demand on the panes rather than a clearer message. One of the new cases pins it, so that the reason is never mistaken for a verdict.

The name of the control is the next weakness. The walk uses control_id, with "(no id)" as the fallback. A Toggle without an id answers "toggle", a Dropdown answers "dropdown" and a Slider answers "slider". On a pane with several such switches, a failure that starts with "toggle" points at none of them. Adding the type name and the top left corner from get_rect solves this without asking the panes for anything. For such a switch laid out at x 312 and y 440, the name changes from "toggle" to "Toggle toggle at 312,440".

I take the name before the control is used, at the same point where the id is read now, and both kinds of finding start with it. The coordinates are cut to whole numbers, since they only help a person find the control and nothing compares them. They are in layout units, as get_rect gives them.

The clicks that lead to a state have a different problem. They sit in the test body under ASSERT_TRUE, which returns from the whole test when it fails. If a button on the way to one state is renamed, the states after it are not walked in that run, and their faults only appear once the first one is mended. Swapping in EXPECT_TRUE alone would be wrong too, because the walk would then go on with the window in some other state and report under the wrong trace.

So the clicks move into a static helper of the fixture, beside settle. It records a failure that names the control and returns false, and the loop continues with the next state. A failed click still fails the test, so no check is lost. I considered making each state a parameterised test of its own, which would isolate the states as well. That would change the test's full name and give each state a fresh home directory, which is more than this problem calls for.

The last gap is that the verdict has no case of its own. A walk that finds nothing looks the same whether all the controls are sound or routes_of has started to answer one road for everything. Two buttons built by hand cover the empty side. A Button's press becomes an invocation that carries the bound action, if any, and decode_action_address turns "test.nowhere#press" into such an action without relying on how BoundAction is laid out.

With those inputs the unbound button gives "no route (no catalogue action, no handler, no document key the pane takes)", the familiar text. The lost button gives "no route (nothing publishes test.nowhere, no handler, no document key the pane takes)". Each button serves as its own root, which is enough because nothing around it publishes a resource. I leave the handler road of a live button out of these cases, since what a bare button puts into its invocation for a handler still has to be checked.

The remaining cases work on plain values. One road is no problem, with or without a reason for a missing action, and two roads produce a text with both names in it. For the name of a control I compare only the beginning, "Button test.lost at " and "Toggle toggle at ", because a control that was never laid out has no position worth pinning. On the include side, optional is new to the file, and string_view joins it because State already uses that type.

@@ -1,7 +1,8 @@
 // Every control a pane shows reaches it by exactly one road: the catalogue action it is bound to,
 // a control button's own handler, or a document key the pane takes. A walk over every pane, in
 // the states that show most controls, uses each enabled control once and follows what the pane
-// hands on to the window; a control whose input would be dropped, or would go two ways, is named.
+// hands on to the window; a control whose input would be dropped, or would go two ways, is named,
+// with the reason it has no road or the roads it takes. The judgement has cases of its own below.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,7 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "settings_app/settings_app.hpp"
@@ -67,15 +70,30 @@
   return control.perform_action(w::Action::activate, {}, w::ActionOrigin::test);
 }
 
+// A control as a failure names it: its kind, its id and where it lies in the last frame. Switches,
+// lists and sliders without an id of their own share one, so the place tells them apart.
+std::string describe(const w::Widget& control) {
+  const zorv_ui::Rect rect = control.get_rect();
+  return std::string(control.type_name()) + " " + control.control_id().value_or("(no id)") + " at " +
+         std::to_string(static_cast<long>(rect.x0)) + "," + std::to_string(static_cast<long>(rect.y0));
+}
+
 bool interactive(w::Widget& widget) {
   return dynamic_cast<w::Button*>(&widget) != nullptr || dynamic_cast<w::Toggle*>(&widget) != nullptr ||
          dynamic_cast<w::Slider*>(&widget) != nullptr || dynamic_cast<w::Dropdown*>(&widget) != nullptr ||
          dynamic_cast<w::TextInput*>(&widget) != nullptr;
 }
 
+struct Routes {
+  // Each road by name.
+  std::vector<std::string> taken;
+  // Why the action the control is bound to is no road; empty when it is one or there is none.
+  std::string action_missing;
+};
+
 // The routes a control's input takes once its pane handed it on: none means the window drops it.
-int routes_of(w::Widget& root, w::Widget& control, const w::ControlInvocation& passed) {
-  int routes = 0;
+Routes routes_of(w::Widget& root, w::Widget& control, const w::ControlInvocation& passed) {
+  Routes routes;
   bool own_resource = false;
   if (passed.action) {
     for (const auto& held : control.resources()) {
@@ -84,11 +102,29 @@
   }
   // A control button's synthesized action runs its own handler: one road.
   if (passed.action && !(passed.handler && own_resource)) {
+    const std::string resource_id(passed.action->resource);
+    const std::string action_id(passed.action->action);
     const auto resource = zorv_ui::launch::find_resource(root, passed.action->resource);
-    if (resource && resource->find_action(passed.action->action) != nullptr) ++routes;
-  }
-  if (passed.handler) ++routes;
+    if (!resource) {
+      routes.action_missing = "nothing publishes " + resource_id;
+    } else if (resource->find_action(passed.action->action) == nullptr) {
+      routes.action_missing = resource_id + " offers no action " + action_id;
+    } else {
+      routes.taken.push_back("catalogue action " + resource_id + "#" + action_id);
+    }
+  }
+  if (passed.handler) routes.taken.push_back("its own handler");
   return routes;
+}
+
+// What is wrong with a control that takes these routes; none when it takes exactly one.
+std::optional<std::string> problem_of(const Routes& routes) {
+  if (routes.taken.size() == 1) return std::nullopt;
+  if (routes.taken.empty()) {
+    const std::string action = routes.action_missing.empty() ? "no catalogue action" : routes.action_missing;
+    return "no route (" + action + ", no handler, no document key the pane takes)";
+  }
+  return "two routes: " + routes.taken.front() + " and " + routes.taken.back();
 }
 
 // Walks the window with a pane shown: every enabled control is used twice, once to see what it
@@ -104,12 +140,12 @@
     if (interactive(widget) && widget.is_enabled()) controls.push_back(&widget);
   });
   for (w::Widget* control : controls) {
-    const std::string id = control->control_id().value_or("(no id)");
+    const std::string name = describe(*control);
     if (!use(*control)) continue;
     const auto own = control->take_control_invocation();
     if (!own) {
       // A field bound to a cell or a secret buffer holds its text there until a button reads it.
-      if (dynamic_cast<w::TextInput*>(control) == nullptr) found.push_back(id + ": hands nothing over");
+      if (dynamic_cast<w::TextInput*>(control) == nullptr) found.push_back(name + ": hands nothing over");
       continue;
     }
     if (!use(*control)) continue;
@@ -118,9 +154,8 @@
     }
     // Nothing handed on: the pane took it, in its document or as its own input.
     if (!passed) continue;
-    const int routes = routes_of(root, *control, *passed);
-    if (routes == 0) found.push_back(id + ": no route (no catalogue action, no handler, no document key the pane takes)");
-    if (routes > 1) found.push_back(id + ": two routes");
+    const auto problem = problem_of(routes_of(root, *control, *passed));
+    if (problem) found.push_back(name + ": " + *problem);
   }
   return found;
 }
@@ -152,6 +187,17 @@
       window.pass();
     }
   }
+  // Clicks the way to a state; false, with the control named, when one of them cannot be clicked.
+  static bool click_through(Window& window, const std::vector<std::string>& clicks) {
+    for (const auto& control : clicks) {
+      if (!window.click(control)) {
+        ADD_FAILURE() << "cannot click " << control << " on the way to this state";
+        return false;
+      }
+      settle(window);
+    }
+    return true;
+  }
   settings_app::testing::TempHome m_home{"control-routes"};
   fs::path m_dir = m_home.dir();
 };
@@ -186,12 +232,46 @@
       state.prepare(window);
       settle(window);
     }
-    for (const auto& control : state.clicks) {
-      ASSERT_TRUE(window.click(control)) << control;
-      settle(window);
-    }
+    // A state that cannot be reached is a failure of its own; the others are still walked.
+    if (!click_through(window, state.clicks)) continue;
     for (const auto& problem : walk_window(window)) ADD_FAILURE() << problem;
   }
 }
 
+// The judgement on controls and routes made by hand: a walk that names nothing looks the same
+// whether every control has its road or the judgement no longer sees a fault.
+TEST(ControlRoutesJudgement, AnUnboundButtonHasNoRoute) {
+  w::Button button("test.unbound", "Unbound");
+  ASSERT_TRUE(use(button));
+  const auto passed = button.take_control_invocation();
+  ASSERT_TRUE(passed.has_value());
+  EXPECT_EQ(problem_of(routes_of(button, button, *passed)).value_or(""),
+            "no route (no catalogue action, no handler, no document key the pane takes)");
+}
+
+TEST(ControlRoutesJudgement, AnActionNobodyPublishesIsNamed) {
+  const auto action = w::decode_action_address("test.nowhere#press");
+  ASSERT_TRUE(action.has_value());
+  w::Button button("test.lost", "Lost");
+  button.on_action(*action);
+  ASSERT_TRUE(use(button));
+  const auto passed = button.take_control_invocation();
+  ASSERT_TRUE(passed.has_value());
+  EXPECT_EQ(problem_of(routes_of(button, button, *passed)).value_or(""),
+            "no route (nothing publishes test.nowhere, no handler, no document key the pane takes)");
+}
+
+TEST(ControlRoutesJudgement, OneRouteIsRightAndTwoAreNamed) {
+  EXPECT_FALSE(problem_of({.taken = {"its own handler"}, .action_missing = {}}).has_value());
+  // A handler is a road whatever became of the action beside it.
+  EXPECT_FALSE(problem_of({.taken = {"its own handler"}, .action_missing = "nothing publishes a"}).has_value());
+  const Routes both{.taken = {std::string("catalogue action a#b"), std::string("its own handler")}, .action_missing = {}};
+  EXPECT_EQ(problem_of(both).value_or(""), "two routes: catalogue action a#b and its own handler");
+}
+
+TEST(ControlRoutesJudgement, AControlIsNamedByKindIdAndPlace) {
+  EXPECT_TRUE(describe(w::Button("test.lost", "Lost")).starts_with("Button test.lost at "));
+  EXPECT_TRUE(describe(w::Toggle(false)).starts_with("Toggle toggle at "));
+}
+
 }  // namespace control_routes_test
